Turning on reorientation prepares the slice views' affine widgets in two consecutive passes over the same windows, repeating the missing-window check. Make the set-up of one view readable in one place, so later changes cannot leave the passes out of step. Users should see the same behaviour.

When reorientation is switched on and the volume has an image, the slot walks views->sliceWindows twice in a row. The first loop installs the callback for InteractionEvent and EndInteractionEvent on each window's affine widget. The second loop skips absent windows again, reaches the same widget again through window->affineWidget, fits its representation to the image's bounds and enables it. Nothing in the second loop depends on the first having finished for the other windows. The only shared input is the bounds array, which comes from volume->image and is the same for all the views.

I therefore read the bounds once, straight after takeRotationSource, and let the one loop do the whole job for a window: observers, placement, enabling. The widget pointer that the loop already holds serves for the last two steps as well. I could keep two loops and move the null check into a helper, but that would still spread one widget's set-up over two passes, and the check is not the main awkwardness. The loop in the switch-off branch does a different job, so I leave it alone.

The order within one widget has to hold: observers first, then PlaceWidget, then SetEnabled(1), so that the widget first appears at the right place and size. The order across views does change, because the first view's widget is enabled before the next view's observers are installed. That should be harmless, since this all runs within one synchronous call and enabling a widget probably raises neither of the two interaction events. A representation that is null still skips only the placement, and its widget is still enabled.

Take three slots with the middle one empty and an image whose x bounds are 0 and 100. Today the first loop puts observers on widgets 0 and 2, then the second loop places both with those bounds and enables them. With one loop, widget 0 is completed and then widget 2, with the same bounds and the same final state. A test should pin down that, after reorientation_widget_visibility_cb(true), the affine widget of every existing window is enabled and has an observer for both events, and that an empty slot is skipped.

@@ -544,6 +544,8 @@
     if (_b && volume->image) {
         // The widgets are placed afresh below: their angles start at 0.
         views->takeRotationSource(volume, false);
+        double bounds[6];
+        volume->image->GetBounds(bounds);
 
         for (const auto &window : views->sliceWindows) {
             if (!window)
@@ -560,17 +562,11 @@
             // The widget's observer list keeps the callback alive.
             widget->AddObserver(vtkCommand::InteractionEvent, callback, 0);
             widget->AddObserver(vtkCommand::EndInteractionEvent, callback, 0);
-        }
-        double bounds[6];
-        // The widgets are fitted to the image's bounds before they are enabled, so they first
-        // appear at the right place and size.
-        volume->image->GetBounds(bounds);
-        for (const auto &window : views->sliceWindows) {
-            if (!window)
-                continue;
-            if (vtkWidgetRepresentation *rep = window->affineWidget->GetRepresentation())
+            // The widget is fitted to the image's bounds before it is enabled, so it first
+            // appears at the right place and size.
+            if (vtkWidgetRepresentation *rep = widget->GetRepresentation())
                 rep->PlaceWidget(bounds);
-            window->affineWidget->SetEnabled(1);
+            widget->SetEnabled(1);
         }
         say("Reorientation has turned on!");
     } else if (!_b) {
